Joining prompt parts builds more temporary text than it needs. A literal that spans several lines is first copied whole with its tabs expanded, and only then is its indentation removed and the result copied into the prompt. A value that is not a string is likewise written to a separate JSON text before that text is appended. Long system prompts pay for this on each join. We want both kinds of part to go straight into the joined prompt, with no interim copy of their text. The joined text must stay byte for byte what it is today, including tab handling, odd white space and trailing line feeds.

The cost sits in two places. `append_normalised` begins by building `expanded`, a second copy of the whole literal in which each tab is four blanks, and everything after that works on views into the copy. `join_prompt_parts` keeps a `scratch` string, assigns the result of `write_compact(part.value)` to it, and then appends it to `out` through the view `t`. In both cases the bytes are written once to a temporary and once more to the prompt.

The expanded copy exists for a single reason: with tabs gone, one byte of leading white space is one blank. That lets `leading_blanks` count bytes, lets `line.substr(width)` do the cut, and lets `is_char_boundary` test a plain byte offset. If those steps understand tabs themselves, the copy has no purpose left.

So I keep views into the literal as it was written and expand tabs only at the moment a piece is appended. Expansion touches neither `\n` nor `\r`, so splitting the original text gives the same lines as splitting the expanded one. Trimming also commutes with it, because TAB and space both belong to the white space set that `text::trim_start` uses. Trimming first and expanding afterwards therefore gives the same bytes.

Counting is the easy half. `leading_blanks` walks the line, adds `kTabBlanks` for a tab and one for a blank, and stops at the first other byte. The result is the number the present loop finds on the expanded line, so the common width does not change.

The cut is the delicate half, because `width` is measured in expanded blanks and may end in the middle of a tab. Take the literal "List:\n\t\ta\n\t  b\n". The two later lines start with 8 and 6 blanks, so `width` is 6. Today the expanded lines are cut with `substr(6)`, which leaves "  a" and "b", and the result is "List:\n  a\nb\n".

With the new cut, the first tab of "\t\ta" uses up 4 of the 6, and the second tab meets a remaining width of 2. It has to leave 4 - 2 = 2 blanks behind, after which the rest of the line, "a", is appended. The line "\t  b" uses one tab and two blanks and leaves "b". The joined text is again "List:\n  a\nb\n", which matches the present output.

The other branch to preserve is the one where a line is shorter than `width`, or where the cut would fall inside a character. Today such a line is appended through `text::trim_start`. Since `width` is the fewest leading blanks among the lines that are not blank, a line with visible text always starts with at least `width` blanks. The branch can therefore only apply to a blank line, and trimming a blank line always leaves nothing. The new function can simply return in that case, and I state this in its comment because it is not obvious from the loop.

An example of that branch is "\n a\n\xC2\xA0\n", whose third line is a lone no-break space of two bytes, with a `width` of 1. At present `is_char_boundary` decodes two bytes, steps past offset 1 and returns false, so the trimmed line adds nothing. In the new loop `text::decode_char` reports a size of 2, which is greater than the remaining width of 1, and the function returns. Both give "\na\n".

I still step by `text::decode_char` and not by single bytes, because blank lines may hold multi-byte white space and the text may hold bytes that are not well-formed UTF-8. An invalid byte has size 1 according to its declaration, so the loop always advances. The order of checks matters as well: the end of the line is tested before `line[pos]` is read, so a short blank line never causes a read past its end. No partial tab can have been written before an early return, since writing one ends the loop.

I considered dropping the `lines` vector too and walking the literal twice. The width must be known before the first later line can be written, so something has to remember the lines or find them again. The vector holds only views and no text, so it is a small cost compared with a copy of the literal, and leaving the splitting loop alone keeps the risk in the counting and cutting. By taking the parameter as `t`, that loop can read the original text without any other change.

For values that are not strings, `write_compact` already has an overload that appends to an existing string, so `scratch` can go. What needs care is the literal branch, which looks for a line feed in `t` whatever the value's type is. Compact JSON has no white space between tokens, and line feeds inside strings or keys are written as the escape `\n`, so such a text never holds a raw line feed and is never normalised today. Appending it directly and continuing is therefore equivalent.

Blanks must still be cut before anything is written, and they must be cut even when the value is null, because an empty section is the very case that would otherwise leave a dangling blank. For that reason the cut now stands on its own ahead of the null check. With "Hi " followed by an `InlineIf` part holding null, the present code pops the blank and appends an empty view, giving "Hi". The new order pops the blank, then sees null and continues, which also gives "Hi". A node that cuts blanks is never a `Literal`, so separating that step from the literal test lets no part reach both behaviours by accident.

The final line feed check in `append_normalised` reads `t.ends_with('\n')`. It gives the same answer on the original text as on the expanded text, so it can stay as it stands. The signatures of the two public functions do not move either, and their callers get the same strings.

A test should pin exact output for the cases where the new arithmetic could drift: a width that ends inside a tab, lines that mix tabs and blanks, a tab in the middle of a line, a blank line shorter than the width, and the no-break space line above. A literal whose later lines are all blank deserves a case too, because its width is 0 and its blanks must survive. For joining, a JSON value whose string holds a line feed and a null value after a trailing blank cover the reordered branches. All of these expectations hold under the present code as well, which makes them a sound check that the output has not changed.

@@ -16,35 +16,59 @@
 namespace orvalin {
 namespace {
 
+// A tab in a literal stands for this many blanks.
+constexpr std::size_t kTabBlanks = 4;
+
 bool is_blank_line(std::string_view line) { return text::trim(line).empty(); }
 
+// The number of blanks `line` starts with once its tabs are expanded.
 std::size_t leading_blanks(std::string_view line) {
   std::size_t n = 0;
-  while (n < line.size() && line[n] == ' ') ++n;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    n += c == '\t' ? kTabBlanks : 1;
+  }
   return n;
 }
 
-// Whether byte `w` of `line` starts a character (or is its end); decoding
-// from the front keeps this exact for any bytes.
-bool is_char_boundary(std::string_view line, std::size_t w) {
-  std::size_t pos = 0;
-  while (pos < w) pos += text::decode_char(line, pos).size;
-  return pos == w;
+// Appends `s` with its tabs expanded.
+void append_expanded(std::string_view s, std::string& out) {
+  for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+    out += s.substr(0, tab);
+    out.append(kTabBlanks, ' ');
+    s.remove_prefix(tab + 1);
+  }
+  out += s;
 }
 
-// Appends the normalised form of a literal text holding a line feed.
-void append_normalised(std::string_view literal, std::string& out) {
-  std::string expanded;
-  expanded.reserve(literal.size());
-  for (char c : literal) {
-    if (c == '\t') {
-      expanded += "    ";
-    } else {
-      expanded += c;
+// Appends `line`, tabs expanded, without the first `width` bytes of that
+// form. `width` is at most the leading blanks of every non-blank line, so
+// only a blank line can be shorter or be cut inside a character; it then
+// gives nothing.
+void append_unindented(std::string_view line, std::size_t width, std::string& out) {
+  std::size_t pos = 0;
+  while (width > 0) {
+    if (pos == line.size()) return;
+    if (line[pos] == '\t') {
+      ++pos;
+      if (width < kTabBlanks) {
+        out.append(kTabBlanks - width, ' ');  // the cut ends inside this tab
+        break;
+      }
+      width -= kTabBlanks;
+      continue;
     }
+    const std::size_t size = text::decode_char(line, pos).size;
+    if (size > width) return;
+    pos += size;
+    width -= size;
   }
-  const std::string_view t = expanded;
+  append_expanded(line.substr(pos), out);
+}
 
+// Appends the normalised form of a literal text holding a line feed. The
+// lines are views into `t`; tabs are expanded only as a line is appended.
+void append_normalised(std::string_view t, std::string& out) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < t.size()) {
@@ -61,7 +85,7 @@
   if (lines.empty()) return;  // not reached: the literal holds a line feed
 
   if (lines.size() == 1) {
-    out += text::trim_start(lines[0]);
+    append_expanded(text::trim_start(lines[0]), out);
     return;
   }
 
@@ -75,15 +99,10 @@
   }
 
   const std::size_t literal_start = out.size();
-  out += text::trim_start(lines[0]);
+  append_expanded(text::trim_start(lines[0]), out);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
     out += '\n';
-    if (line.size() < width || !is_char_boundary(line, width)) {
-      out += text::trim_start(line);
-    } else {
-      out += line.substr(width);
-    }
+    append_unindented(lines[i], width, out);
   }
   if (t.ends_with('\n') && (out.size() == literal_start || out.back() != '\n')) out += '\n';
 }
@@ -103,20 +122,19 @@
 
 std::string Evaluator::join_prompt_parts(std::span<const PromptPart> parts) {
   std::string out;
-  std::string scratch;
   for (const PromptPart& part : parts) {
-    std::string_view t;
-    if (part.value.is_string()) {
-      t = part.value.get_ref<const std::string&>();
-    } else if (!part.value.is_null()) {
-      scratch = write_compact(part.value);
-      t = scratch;
-    }
     const ExpressionIR& node = *part.node;
     if (cuts_blanks_before(node)) {
       while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-      out += t;
-    } else if (node.is<ExpressionIR::Literal>() && t.find('\n') != std::string_view::npos) {
+    }
+    if (part.value.is_null()) continue;
+    if (!part.value.is_string()) {
+      // Compact JSON escapes line feeds: there is never a line to normalise.
+      write_compact(part.value, out);
+      continue;
+    }
+    const std::string_view t = part.value.get_ref<const std::string&>();
+    if (node.is<ExpressionIR::Literal>() && t.find('\n') != std::string_view::npos) {
       append_normalised(t, out);
     } else {
       out += t;
